RelayRules::next() can overlook what comes up in the middle of a turn. A ping requested after the turn has begun stays pending while the relay is told to wait, and a session end does not stop the turn until a later check. A session end should cut the turn short at the following step, and a pending ping should go out before another wait.

A turn in Phase::sources spans several calls of next(), and each call gets fresh RelayFacts. The present code looks at the two kinds of session end in different places. In that phase it checks facts.end_decided only inside the source_ == 2 branch, once both sources have had nothing. It checks facts.host_end_arrived further down, after the condition that returns Step::poll_host, so only when the host is the source being served. The source_ == 2 branch does not look at ping_due_ at all and returns Step::wait even when a ping is pending.

The ping case is the clearest gap. Suppose ping_due() is called after the turn began, neither source has anything, and next() is entered with source_ == 2 and facts.end_decided false. Today the result is Step::wait, and the ping stays pending until something ends that wait. With a check of ping_due_ in that branch, phase_ is already Phase::turn_start and the loop continues, so the next turn begins within the same call. The header promises that a requested ping is sent at the start of the next turn, and this keeps that promise without an idle wait in between.

For the ends, take source_ == 1 and facts.end_decided true. Today the only test of end_decided in this phase is skipped because source_ is not 2, so the turn goes on to its second source. That source can be the line, since a coin decides the order, and a serial read would then probably be sent to a host that has been given up. I want one condition at the top of the phase that covers both end_decided and host_end_arrived, resets phase_ and continues. The start of the turn then picks the step, so the precedence between the two ends stays in one place. Returning an end step directly from here would duplicate that choice.

With that condition first, the later host_end_arrived branch can no longer be reached, because facts does not change within a call. I remove it rather than leave a dead check. The end_decided test in the source_ == 2 branch is redundant for the same reason, and the ping test takes its place. I deliberately do not let a ping interrupt a turn that still has a source to look at: if a source is served, a new turn follows anyway, and only a wait would hold the ping back. No new state is needed, so the header stays as it is.

Tests should pin three sequences. A ping requested after the turn's last source came up empty must give Step::send_ping instead of Step::wait. An end decided between the two sources must give Step::end_session at the following call, whichever source the coin put first. A host end that appears after Step::write_line must give Step::take_host_end, again for both orders. A turn with no end and no ping pending should still finish with Step::wait when neither source has anything.

@@ -22,10 +22,19 @@
             case Phase::turn_start:
                 break;
             case Phase::sources: {
+                // An end that was decided or has arrived since the turn began cuts the turn
+                // short: neither source is looked at any more, so that no serial read is sent
+                // on after it. The start of the turn says which end is taken.
+                if (facts.end_decided || facts.host_end_arrived) {
+                    phase_ = Phase::turn_start;
+                    continue;
+                }
                 if (source_ == 2) {
-                    // Nothing was served. An end decided meanwhile comes before another wait.
+                    // Nothing was served. A ping asked for meanwhile comes before another wait,
+                    // which could hold it back for as long as both sides are silent. It does not
+                    // cut a turn short: once a source is served, the next turn sends it anyway.
                     phase_ = Phase::turn_start;
-                    if (facts.end_decided) {
+                    if (ping_due_) {
                         continue;
                     }
                     return Step::wait;
@@ -47,10 +56,6 @@
                 if (!facts.host_ready && !host_quiet_ && !host_polled_) {
                     host_polled_ = true;
                     return Step::poll_host;
-                }
-                if (facts.host_end_arrived) {
-                    phase_ = Phase::turn_start;  // taken at the start of the turn
-                    continue;
                 }
                 if (facts.host_ready && may_take_host_message(facts.line_waits, facts.queued_behind,
                                                               facts.host_ready_size)) {
